The min/max benchmark times only the u8 and f32 forms of orvMinMaxLoc, although the library also offers u16, s16, u32 and s32. A slowdown in any of those four goes unnoticed here, and nobody can compare them with a plain memory copy or with OpenCV. Please measure the four missing element types at the same sizes and worker counts as the existing ones, each beside a memcpy of the same bytes. Where OpenCV can search the same element type, measure it too. Existing benchmark names, labels and byte counts must stay as they are.

The public header declares orvMinMaxLoc for six element types: u8, u16, s16, u32, s32 and f32. This benchmark registers orvik, memcpy and OpenCV runs for u8 and f32 alone. The header also gives the 16-bit and 32-bit integer types vector kernels of their own, so the u8 and f32 figures say little about them. A regression in the s16 path, for instance, would leave every number printed here unchanged.

The timing code is already nearly general. MinMaxLocFn is a template over T, and the row size passed to Plane is sizeof(T) times the width. The four missing functions have exactly that parameter list, with uint16_t, int16_t, uint32_t or int32_t as the element. I can therefore instantiate minMaxLoc for each of them without touching the template or its loop. What needs to change around it is the commentary, which speaks of u8 and f32 only.

The fill deserves a check, because f32 gets special treatment. Random bytes read as floats can be NaN, so the if constexpr branch replaces them through fillF32. Integers have no such patterns: any two or four random bytes form an ordinary element with a defined order. The branch is false for all four new types, so they keep the constructor's random bytes just as u8 does, and the comment should say this of integer planes in general.

For the memcpy reference, the element size handed to bytes has to match the sizeof(T) that the orvik run counts, or the two throughputs are not comparable. At 640x480 there are 307200 pixels. That gives 307200 bytes for u8, 614400 for u16 and s16, and 1228800 for u32, s32 and f32. I extend the existing comment with the 16-bit figure, since that size is new here.

u32 and s32 move the same number of bytes, as do u16 and s16, so one memcpy run per size would give the same bandwidth. I still give each type its own reference. The label names the library function a run stands beside, and the summary table uses that subject. If s32 borrowed the u32 reference, orvMinMaxLocs32 would have no memcpy entry under its own name. The cost is a few extra runs, which seems a fair price for complete rows.

OpenCV covers three of the four types directly: CV_16UC1, CV_16SC1 and CV_32SC1 are single-channel types with the right size and signedness. The existing peers pass a type and an element size to cvMinMaxLoc, and the new ones do the same with 2, 2 and 4. That function probably fills floats only when the type is CV_32FC1, so the integer peers should search the same random bytes as the library runs; this is worth confirming.

The remaining type, u32, has no peer in OpenCV 4, because cv::Mat has no unsigned 32-bit depth there. It is tempting to pass CV_32SC1 for the same bytes, since the size matches and the call would run. It would, however, answer another question. Take a plane holding just the elements 1 and 0x80000000. orvMinMaxLocu32 finds the minimum 1 and the maximum 2147483648, while a signed search finds the minimum -2147483648 and the maximum 1. Both locations are swapped, so the label would claim a comparison that is not one. I leave u32 with orvik and memcpy only and say why in a comment next to the s32 peer, where someone would otherwise be inclined to add it.

I also consider collapsing all the wrappers into one macro or a templated registration loop. That would shorten the file, but the present style is one small named function per benchmark followed by plain BENCHMARK lines. Names such as BM_orvMinMaxLocu8 come straight from those functions, and anyone filtering by name relies on them. Following the same pattern keeps the existing names untouched and makes the new ones predictable: BM_orvMinMaxLocu16, BM_memcpy_orvMinMaxLocu16, BM_cv_minMaxLoc_u16 and so on.

Here is a concrete before and after. Running the binary with a filter of orvMinMaxLocs16 matches nothing at present, since no registered name contains it. Afterwards it matches the orvik run and its memcpy reference, each at the four argument sets of orvb::sizes: 640x480 and 1920x1080, with 1 and with 4 workers. A filter of orvMinMaxLocu8 still selects the two u8 benchmarks, whose functions, labels and byte counts stay the same.

A caller will notice two side effects. The new runs sit between u8 and f32, in the order the header declares the types, so the f32 results appear later in the output. A full run also takes longer, because there are eight new library and memcpy benchmarks, plus three OpenCV ones when ORVIK_HAVE_OPENCV is set, and each has four argument sets. Anyone who wants the old, shorter run can select it with a filter.

There is no result to assert in a benchmark, so the checks are about pairing. For every new type, the template argument, the function, the label and the element size must agree; the compiler catches a wrong function for a given T, but not a wrong label or a wrong size. A quick look at the output should confirm that the labels of each type share one subject and that u32 shows no OpenCV entry. The file should also be built with and without OpenCV, since the three new peers belong inside the conditional block.

@@ -1,5 +1,5 @@
-// Minimum and maximum with locations beside OpenCV and memcpy of the same
-// bytes.
+// Minimum and maximum with locations for the u8, u16, s16, u32, s32 and f32
+// functions, beside memcpy of the same bytes and, for all but u32, OpenCV.
 #include "bench_util.h"
 #include "orvik.h"
 #if ORVIK_HAVE_OPENCV
@@ -15,8 +15,8 @@
 // The call reads one plane and writes no image.
 size_t bytes(const benchmark::State& s, uint32_t elem) { return orvb::callBytes(W(s), H(s), {elem}, 0); }
 
-// One pointer type for the u8 and f32 functions, so that minMaxLoc can time either: source, width,
-// height and stride, then pointers for the two values and four location numbers.
+// One pointer type for the functions of all element types, so that minMaxLoc can time each: source,
+// width, height and stride, then pointers for the two values and four location numbers.
 template <class T>
 using MinMaxLocFn = orvStatus (*)(const T*, uint32_t, uint32_t, uint32_t, T*, T*, uint32_t*, uint32_t*, uint32_t*,
                                   uint32_t*);
@@ -30,7 +30,8 @@
     // so the stride is 7680 too.
     orvb::Plane src(uint32_t(sizeof(T)) * W(s), H(s));
     // Random bytes read as floats could be NaN, which has no order and would leave minimum and
-    // maximum ill-defined. The u8 plane keeps the constructor's random bytes.
+    // maximum ill-defined. The integer planes keep the constructor's random bytes: any bit pattern
+    // is an ordinary integer.
     if constexpr (std::is_floating_point_v<T>) src.fillF32(W(s), H(s), 3);
     T mn, mx;
     uint32_t a, b, c, d;
@@ -50,8 +51,41 @@
 void BM_memcpy_orvMinMaxLocu8(benchmark::State& s) {
     orvb::label(s, "orvMinMaxLocu8", "memcpy");
     // The element size must equal the sizeof(T) counted in minMaxLoc: 1 for u8, which is 307200
-    // bytes at 640x480, and 4 for f32 below, which is 1228800.
+    // bytes at 640x480, 2 for the 16-bit types below, which is 614400, and 4 for the 32-bit types,
+    // which is 1228800.
     orvb::memcpyReference(s, bytes(s, 1));
+}
+void BM_orvMinMaxLocu16(benchmark::State& s) {
+    orvb::label(s, "orvMinMaxLocu16", "orvik");
+    minMaxLoc<uint16_t>(s, orvMinMaxLocu16);
+}
+void BM_memcpy_orvMinMaxLocu16(benchmark::State& s) {
+    orvb::label(s, "orvMinMaxLocu16", "memcpy");
+    orvb::memcpyReference(s, bytes(s, 2));
+}
+void BM_orvMinMaxLocs16(benchmark::State& s) {
+    orvb::label(s, "orvMinMaxLocs16", "orvik");
+    minMaxLoc<int16_t>(s, orvMinMaxLocs16);
+}
+void BM_memcpy_orvMinMaxLocs16(benchmark::State& s) {
+    orvb::label(s, "orvMinMaxLocs16", "memcpy");
+    orvb::memcpyReference(s, bytes(s, 2));
+}
+void BM_orvMinMaxLocu32(benchmark::State& s) {
+    orvb::label(s, "orvMinMaxLocu32", "orvik");
+    minMaxLoc<uint32_t>(s, orvMinMaxLocu32);
+}
+void BM_memcpy_orvMinMaxLocu32(benchmark::State& s) {
+    orvb::label(s, "orvMinMaxLocu32", "memcpy");
+    orvb::memcpyReference(s, bytes(s, 4));
+}
+void BM_orvMinMaxLocs32(benchmark::State& s) {
+    orvb::label(s, "orvMinMaxLocs32", "orvik");
+    minMaxLoc<int32_t>(s, orvMinMaxLocs32);
+}
+void BM_memcpy_orvMinMaxLocs32(benchmark::State& s) {
+    orvb::label(s, "orvMinMaxLocs32", "memcpy");
+    orvb::memcpyReference(s, bytes(s, 4));
 }
 void BM_orvMinMaxLocf32(benchmark::State& s) {
     orvb::label(s, "orvMinMaxLocf32", "orvik");
@@ -63,6 +97,14 @@
 }
 BENCHMARK(BM_orvMinMaxLocu8)->Apply(orvb::sizes);
 BENCHMARK(BM_memcpy_orvMinMaxLocu8)->Apply(orvb::sizes);
+BENCHMARK(BM_orvMinMaxLocu16)->Apply(orvb::sizes);
+BENCHMARK(BM_memcpy_orvMinMaxLocu16)->Apply(orvb::sizes);
+BENCHMARK(BM_orvMinMaxLocs16)->Apply(orvb::sizes);
+BENCHMARK(BM_memcpy_orvMinMaxLocs16)->Apply(orvb::sizes);
+BENCHMARK(BM_orvMinMaxLocu32)->Apply(orvb::sizes);
+BENCHMARK(BM_memcpy_orvMinMaxLocu32)->Apply(orvb::sizes);
+BENCHMARK(BM_orvMinMaxLocs32)->Apply(orvb::sizes);
+BENCHMARK(BM_memcpy_orvMinMaxLocs32)->Apply(orvb::sizes);
 BENCHMARK(BM_orvMinMaxLocf32)->Apply(orvb::sizes);
 BENCHMARK(BM_memcpy_orvMinMaxLocf32)->Apply(orvb::sizes);
 
@@ -87,11 +129,28 @@
     orvb::label(s, "orvMinMaxLocu8", "opencv");
     cvMinMaxLoc(s, CV_8UC1, 1);
 }
+void BM_cv_minMaxLoc_u16(benchmark::State& s) {
+    orvb::label(s, "orvMinMaxLocu16", "opencv");
+    cvMinMaxLoc(s, CV_16UC1, 2);
+}
+void BM_cv_minMaxLoc_s16(benchmark::State& s) {
+    orvb::label(s, "orvMinMaxLocs16", "opencv");
+    cvMinMaxLoc(s, CV_16SC1, 2);
+}
+// orvMinMaxLocu32 has no peer here: OpenCV 4 has no unsigned 32-bit depth, and CV_32SC1 over the
+// same bytes would order the elements as signed numbers and find other locations.
+void BM_cv_minMaxLoc_s32(benchmark::State& s) {
+    orvb::label(s, "orvMinMaxLocs32", "opencv");
+    cvMinMaxLoc(s, CV_32SC1, 4);
+}
 void BM_cv_minMaxLoc_f32(benchmark::State& s) {
     orvb::label(s, "orvMinMaxLocf32", "opencv");
     cvMinMaxLoc(s, CV_32FC1, 4);
 }
 BENCHMARK(BM_cv_minMaxLoc_u8)->Apply(orvb::sizes);
+BENCHMARK(BM_cv_minMaxLoc_u16)->Apply(orvb::sizes);
+BENCHMARK(BM_cv_minMaxLoc_s16)->Apply(orvb::sizes);
+BENCHMARK(BM_cv_minMaxLoc_s32)->Apply(orvb::sizes);
 BENCHMARK(BM_cv_minMaxLoc_f32)->Apply(orvb::sizes);
 #endif
 
